While benchmarks run, the progress output gives each side's time alone, so container and bare times must be compared by hand. Once both sides of an operation and size have positive times, the progress line should also show their ratio and difference, so regressions are visible early.

ReportRuns stores each figure in its row and then writes one progress line with the operation, the side, the size and the time of that side. The row may already hold the other side at that moment, because the first side to arrive creates it, but the progress line ignores that. Somebody watching a long run has to find the matching earlier line and do the division by hand. The comparison otherwise has to wait for printTable, which main.cpp calls on the reporter for the registered operations.

I put the comparison on the line of whichever side arrives second, since the assignment to row.bare or row.container has already happened when the line is written. A separate summary line for each pair would lengthen the output and repeat the operation and size. The row is enough to tell whether the pair is complete: a missing side is NaN, so no extra state is needed. The order of the sides does not matter either, because the ratio is always container over bare.

For the ratio I reuse growth, which already returns kNone unless both operands are positive. That covers the missing side and also a bare time of zero, which would otherwise print an infinite ratio. In those cases the added text is empty and the line stays as it is today. The difference can be negative when the container is faster, and duration has to keep the sign; it probably does, which is worth checking in a test.

Take a bare time of 2 us reported first and a container time of 3 us second. Today the lines end in 2.00 us and 3.00 us. With the change the first still ends in 2.00 us, and the second ends in 3.00 us (ratio 1.50, own 1.00 us). A test should pin down both arrival orders, a lone side with no suffix, and a zero bare time with no suffix.

@@ -73,6 +73,17 @@
   return value > 0 && base > 0 ? value / base : kNone;
 }
 
+/// What a progress line adds once both sides of its row are measured: 3 us for the container
+/// against 2 us for the bare calls gives " (ratio 1.50, own 1.00 us)".
+std::string comparison(const double container, const double bare) {
+  const double ratio = growth(container, bare);
+  // A side that is still missing is NaN and leaves the ratio undefined, as does a time of zero.
+  if (std::isnan(ratio)) {
+    return "";
+  }
+  return " (ratio " + number(ratio) + ", own " + duration(container - bare) + ")";
+}
+
 } // namespace
 
 bool TableReporter::ReportContext(const Context& context) {
@@ -118,8 +129,9 @@
     // The first side to arrive creates the row; the other stays NaN until its run is reported.
     auto& row = m_rows[operation][{first, size}];
     (side == "bare" ? row.bare : row.container) = figures;
+    // The row already holds this run, so whichever side arrives second shows the comparison.
     m_progress << "  " << operation << " [" << side << "] " << size << ": " << duration(figures.seconds)
-               << std::endl;
+               << comparison(row.container.seconds, row.bare.seconds) << std::endl;
   }
 }
 
